The order and the limits of the words in the CD-ROM state section are spelled out several times: in two index enums, in the save arrays, in the load assignments and in the format comment. These must agree by hand, and the load repeats the ADPCM decoder's level and step limits as bare numbers. A slip between them would silently put one value into another field. Each stored word should have its place, field and accepted values stated once, for both saving and loading. Existing state files must load as they do today, and saved bytes must not change.

The state section stores 28 loose 32-bit words besides its byte blocks: the command count, nine words after the sector buffer and eighteen after the ADPCM RAM. Today the order of the nine and the eighteen is written down four times. The `D_` and `W_` enums give it once, the `d` and `a` arrays in the save give it again by position, the load gives it a third time by index, and the comment above the save gives it in prose.

The weak point is that nothing connects these copies. The save arrays are filled by position, not by enum name, so the compiler only checks that there are no more than `D_COUNT` or `W_COUNT` initialisers. If two neighbours such as `cd.play_addr` and `cd.end_addr` changed places in the array, everything would still compile. The load would then put the end address into the play address, and the 0xFFFF mask would accept it without complaint.

The accepted values are a second, related problem. They live only in the load, scattered through a long row of assignments, and some are numbers that belong to the decoder. `decode_nibble` clamps the level to 2048 when `linear` is set and the step index to 48, and `kSteps` has 49 entries. The load repeats 2048 and 48 as literals, so a change to the decoder's range would leave the load behind without any warning.

I want one row per stored word, holding the field and the rule for a loaded value, and two short loops that walk the rows, one for each direction. A pointer to member fits this well, because the save reads from `cd` and the load writes into the local copy `n`, which have the same type. Most stored fields are `uint32_t` and four are `int32_t`, so `StateWord` needs one pointer for each kind. Two constructors choose between them from the type of the field that is named.

There are simpler-looking alternatives. Designated array initialisers indexed by the enum would tie the save to the enum, but C++ does not allow them for arrays. Copying the whole of `PceCd` as a block would tie the stored bytes to the layout of the struct, and the struct also holds two buffer pointers. A macro list would work, but this code uses `constexpr` tables for its other fixed data, and a table can be checked by the compiler and stepped through in a debugger.

The unsigned rules come down to four. A word is taken as it is, masked with a bound, held to at most a bound, or refused when it is past a bound. The flags need no rule of their own: `a[W_FADE] ? 1 : 0` on an unsigned word is the same as the smaller of that word and 1, which is how the read delay is already treated. So fade, playing, paused and read delay can all use `WORD_MOST` with a bound of 1.

Signed words are clamped between a low and a high value. The decoder value keeps its range of -2048 to 2048, and the previous output keeps the same range multiplied by `kGain`, which is 12, so it runs from -24576 to 24576. `busy` and `ready` have only a lower limit of -1 today. Giving them `INT32_MAX` as the upper limit makes the clamp equal to the present `std::max`, since no `int32_t` lies above it.

One word has no field at all. The save writes a constant 0 between the pending interrupt bits and the fade, and the load reads `W_RESERVED` but never uses it. An empty row stands for it: the save writes 0 and the load reads the word and drops it. It has to keep its row, because leaving it out would shift the fade and everything behind it by four bytes.

Refusal needs some care. Today every field is read first, and only then are the command count, data position, data length and sectors left compared with their limits. I keep that order. `load_words` goes on reading after a word is refused and only remembers the fact, and the three results are combined after `section_end`. Calling the loops inside one `&&` expression would skip later reads after a refusal, so each result gets its own variable. Refused values do land in `n`, but that is a local copy, and the copying into `cd` begins only inside `if (ok)`.

Two examples show the equivalence. If the stored sectors-left word is 300, today's check `d[D_SECTORS_LEFT] <= kMaxSectors` compares 300 with 255 and fails. In the new table the `WORD_REFUSE` row finds 300 above 255 and the section is refused as well. If the word is 255, both versions accept it. A command count of 16 fails `n.cmd_count < 16` now, and fails the bound of 15 in its row later.

For a value that is brought into range, take a stored step index of 60. The present `std::min` gives 48, and so does `WORD_MOST` with `kLastStep`. A stored decoder value of 0xFFFFF000 is -4096 as a signed number, and both versions turn it into -2048. A paused word of 5 becomes 1 in both. An audio mode of 9 keeps only its low three bits and becomes 1 in both.

The words now go through the section layer one at a time instead of in two blocks. `section_u32s` is declared as a count of little-endian u32 values, and `section_u32` handles one such value, so the bytes should be the same. The reader remembers a failure and returns 0 from then on, so a short file still ends in a non-zero `section_end`. The machine's own load joins this result to those of its other units with `||`, so the 0 or -1 result must keep its meaning, and it does.

Because the tables now define the format, an accidental extra or missing row would change the length of the section. A `static_assert` on the three sizes, 1, 9 and 18, turns that into a compile error. It cannot catch two rows that have changed places, but such a swap would at least affect saving and loading alike. The format comment can then name the tables instead of repeating their contents, and the note above the load can say that levels are clamped, where it now says they are masked.

A test should pin the bytes as well as the round trip, because a round trip alone would accept a reordered table. I would save a state with a distinct value in each word and compare the words at their fixed offsets, including the 0 in the reserved place. Then I would patch single words: sectors left at 255 and 256, command count at 15 and 16, a step index of 60 and a decoder value of -4096. The first two pairs check acceptance and refusal, and the last two check the limits that the loader now shares with the decoder.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "app/audio.h"
 #include "app/fio.h"
@@ -36,6 +37,8 @@
 constexpr uint32_t kMaxSectors = 255;         // a read command counts sectors in one byte
 constexpr uint32_t kFrameSlices = 263 * 2;    // one video frame: 263 lines of two slices
 constexpr int32_t kGain = 12;
+constexpr int32_t kLevelLimit = 2048;         // the decoder's level, interpolated; half of it plain
+constexpr int32_t kLastStep = 48;             // the highest index into kSteps
 
 // $1800 status bits.
 enum : uint8_t {
@@ -90,7 +93,7 @@
 
 // OKI / Dialogic ADPCM: step sizes, and per nibble the multiplier of
 // step / 8 and the step index adjustment.
-constexpr int32_t kSteps[49] = {
+constexpr int32_t kSteps[kLastStep + 1] = {
     16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,   50,   55,   60,   66,   73,
     80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230,  253,  279,  307,  337,  371,
     408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552,
@@ -131,7 +134,7 @@
     int32_t prev_output;          // output before the last decoded sample
     uint32_t spare;
     uint32_t fraction;            // 24-bit position between samples
-    uint32_t step_index;          // 0..48
+    uint32_t step_index;          // 0..kLastStep
 };
 
 PceCd cd;
@@ -500,9 +503,9 @@
         nibble = cd.adpcm_ram[cd.play_addr] >> 4;
         cd.nibble_phase = 1;
     }
-    const int32_t limit = linear ? 2048 : 1024;
+    const int32_t limit = linear ? kLevelLimit : kLevelLimit / 2;
     cd.decoder_value = std::clamp(cd.decoder_value + kSteps[cd.step_index] * kMultiplier[nibble] / 8, -limit, limit);
-    cd.step_index = uint32_t(std::clamp<int32_t>(int32_t(cd.step_index) + kIndexStep[nibble], 0, 48));
+    cd.step_index = uint32_t(std::clamp<int32_t>(int32_t(cd.step_index) + kIndexStep[nibble], 0, kLastStep));
     return end;
 }
 
@@ -776,31 +779,106 @@
 
 namespace {
 
+// What a load does with a stored unsigned word.
+enum WordRule : uint8_t {
+    WORD_ANY,      // takes it as it is
+    WORD_MASK,     // keeps the bits of the bound
+    WORD_MOST,     // holds it to the bound; a flag has the bound 1
+    WORD_REFUSE,   // refuses the section when it is past the bound
+};
+
+// One stored word: its field and the values a load may put there. Signed
+// fields are clamped to low..high. A word without a field is reserved:
+// written as 0, dropped when read.
+struct StateWord {
+    uint32_t PceCd::*field = nullptr;
+    int32_t PceCd::*level = nullptr;
+    WordRule rule = WORD_ANY;
+    uint32_t bound = 0;
+    int32_t low = 0, high = 0;
+
+    constexpr StateWord() = default;
+    constexpr StateWord(uint32_t PceCd::*f, WordRule r = WORD_ANY, uint32_t b = 0) : field(f), rule(r), bound(b) {}
+    constexpr StateWord(int32_t PceCd::*f, int32_t lo, int32_t hi) : level(f), low(lo), high(hi) {}
+};
+
+// The word after the command bytes.
+constexpr StateWord kCommandWords[] = {
+    {&PceCd::cmd_count, WORD_REFUSE, 15},
+};
+
+// The words after the sector buffer, in their stored order.
+constexpr StateWord kStreamWords[] = {
+    {&PceCd::data_pos, WORD_REFUSE, kSectorSize},
+    {&PceCd::data_len, WORD_REFUSE, kSectorSize},
+    {&PceCd::lba},
+    {&PceCd::sectors_left, WORD_REFUSE, kMaxSectors},
+    {&PceCd::audio_start},
+    {&PceCd::audio_end},
+    {&PceCd::audio_mode, WORD_MASK, 7},
+    {&PceCd::audio_pos},
+    {&PceCd::audio_paused, WORD_MOST, 1},
+};
+
 // The words after the ADPCM RAM, in their stored order.
-enum {
-    W_READ, W_WRITE, W_LENGTH, W_READ_DELAY, W_PENDING, W_RESERVED, W_FADE, W_PLAYING, W_PLAY_ADDR,
-    W_END_ADDR, W_NIBBLE_PHASE, W_DECODER_VALUE, W_PREV_OUTPUT, W_SPARE, W_FRACTION, W_STEP_INDEX,
-    W_BUSY, W_READY, W_COUNT
+constexpr StateWord kVoiceWords[] = {
+    {&PceCd::adpcm_read, WORD_MASK, 0xFFFF},
+    {&PceCd::adpcm_write, WORD_MASK, 0xFFFF},
+    {&PceCd::adpcm_length, WORD_MASK, 0xFFFF},
+    {&PceCd::adpcm_read_delay, WORD_MOST, 1},
+    {&PceCd::adpcm_pending, WORD_MASK, IRQ_READY | IRQ_DMA_DONE | IRQ_END | IRQ_HALF},
+    {},   // reserved
+    {&PceCd::adpcm_fade, WORD_MOST, 1},
+    {&PceCd::adpcm_playing, WORD_MOST, 1},
+    {&PceCd::play_addr, WORD_MASK, 0xFFFF},
+    {&PceCd::end_addr, WORD_MASK, 0xFFFF},
+    {&PceCd::nibble_phase, WORD_MASK, 1},
+    {&PceCd::decoder_value, -kLevelLimit, kLevelLimit},
+    {&PceCd::prev_output, -kLevelLimit * kGain, kLevelLimit * kGain},
+    {&PceCd::spare},
+    {&PceCd::fraction, WORD_MASK, 0xFFFFFF},
+    {&PceCd::step_index, WORD_MOST, kLastStep},
+    {&PceCd::busy, -1, INT32_MAX},
+    {&PceCd::ready, -1, INT32_MAX},
 };
 
-// The words after the sector buffer.
-enum {
-    D_DATA_POS, D_DATA_LEN, D_LBA, D_SECTORS_LEFT, D_AUDIO_START, D_AUDIO_END, D_AUDIO_MODE, D_AUDIO_POS,
-    D_AUDIO_PAUSED, D_COUNT
-};
+// The section's length is fixed: state files hold exactly these words.
+static_assert(std::size(kCommandWords) == 1 && std::size(kStreamWords) == 9 && std::size(kVoiceWords) == 18);
+
+void save_words(SectionWriter* w, std::span<const StateWord> words) {
+    for (const StateWord& s : words) {
+        uint32_t value = 0;
+        if (s.field) value = cd.*s.field;
+        else if (s.level) value = uint32_t(cd.*s.level);
+        section_u32(w, value);
+    }
+}
+
+// Reads every word, also past a refused one; false when one was refused.
+bool load_words(SectionReader* r, PceCd* to, std::span<const StateWord> words) {
+    bool ok = true;
+    for (const StateWord& s : words) {
+        uint32_t value = section_read_u32(r);
+        if (s.level) to->*s.level = std::clamp(int32_t(value), s.low, s.high);
+        if (!s.field) continue;
+        switch (s.rule) {
+        case WORD_ANY: break;
+        case WORD_MASK: value &= s.bound; break;
+        case WORD_MOST: value = std::min(value, s.bound); break;
+        case WORD_REFUSE: ok = ok && value <= s.bound; break;
+        }
+        to->*s.field = value;
+    }
+    return ok;
+}
 
 }  // namespace
 
 // "PC-Engine CD-ROM^2" section, little-endian:
 //   tag "PC-Engine CD-ROM^2" (18 bytes, no terminator)
-//   u8  regs[16], u8 command[16], u32 cmd_count, u8 sector_buffer[2048]
-//   u32 data_pos, data_len, lba, sectors_left, audio_start, audio_end,
-//       audio_mode, audio_pos, audio_paused
-//   u8  adpcm_ram[65536]
-//   u32 ADPCM read address, write address, length, read delay, pending
-//       interrupt bits, reserved (0), fade, playing, play address, end
-//       address, nibble phase, decoder value, previous output, spare,
-//       fraction, step index; then busy, ready
+//   u8  regs[16], u8 command[16], u32 the words of kCommandWords
+//   u8  sector_buffer[2048], u32 the words of kStreamWords
+//   u8  adpcm_ram[65536], u32 the words of kVoiceWords
 // audio_track, the 75 Hz clock and the sound-request count are not stored.
 int pce_cd_save_state() {
     if (!cd.sector_buffer || !cd.adpcm_ram) return -1;
@@ -808,25 +886,19 @@
     section_begin(&w, "PC-Engine CD-ROM^2");
     section_bytes(&w, cd.regs, 16);
     section_bytes(&w, cd.command, 16);
-    section_u32(&w, cd.cmd_count);
+    save_words(&w, kCommandWords);
     section_bytes(&w, cd.sector_buffer, kSectorSize);
-    const uint32_t d[D_COUNT] = {cd.data_pos,  cd.data_len,  cd.lba,        cd.sectors_left, cd.audio_start,
-                                 cd.audio_end, cd.audio_mode, cd.audio_pos, cd.audio_paused};
-    section_u32s(&w, d, D_COUNT);
+    save_words(&w, kStreamWords);
     section_bytes(&w, cd.adpcm_ram, kAdpcmRamSize);
-    const uint32_t a[W_COUNT] = {cd.adpcm_read,    cd.adpcm_write,   cd.adpcm_length,   cd.adpcm_read_delay,
-                                 cd.adpcm_pending, 0,                cd.adpcm_fade,     cd.adpcm_playing,
-                                 cd.play_addr,     cd.end_addr,      cd.nibble_phase,   uint32_t(cd.decoder_value),
-                                 uint32_t(cd.prev_output), cd.spare, cd.fraction,       cd.step_index,
-                                 uint32_t(cd.busy), uint32_t(cd.ready)};
-    section_u32s(&w, a, W_COUNT);
+    save_words(&w, kVoiceWords);
     return section_end(&w);
 }
 
-// Everything is read into a copy first. A command count, data position or
-// length past the buffer, or more sectors left than a command can ask for,
-// refuses the section; addresses, flags and levels are masked to their
-// widths. A state of a run that had the drive attached attaches it here too.
+// Everything is read into a copy first, each word by the rule in its table:
+// a command count, data position or length past the buffer, or more sectors
+// left than a command can ask for, refuses the section; addresses are
+// masked to their widths, flags and levels held to their ranges. A state of
+// a run that had the drive attached attaches it here too.
 int pce_cd_load_state() {
     SectionReader r;
     if (section_begin(&r, "PC-Engine CD-ROM^2")) return -1;
@@ -835,46 +907,18 @@
     PceCd n = cd;
     uint8_t* sector = util_calloc_as<uint8_t>(kSectorSize);
     uint8_t* adpcm = util_calloc_as<uint8_t>(kAdpcmRamSize);
-    uint32_t d[D_COUNT], a[W_COUNT];
     bool ok = sector && adpcm;
     if (ok) {
         section_bytes(&r, n.regs, 16);
         section_bytes(&r, n.command, 16);
-        section_u32(&r, &n.cmd_count);
+        const bool command_ok = load_words(&r, &n, kCommandWords);
         section_bytes(&r, sector, kSectorSize);
-        section_u32s(&r, d, D_COUNT);
+        const bool stream_ok = load_words(&r, &n, kStreamWords);
         section_bytes(&r, adpcm, kAdpcmRamSize);
-        section_u32s(&r, a, W_COUNT);
-        ok = section_end(&r) == 0 && n.cmd_count < 16 && d[D_DATA_POS] <= kSectorSize &&
-             d[D_DATA_LEN] <= kSectorSize && d[D_SECTORS_LEFT] <= kMaxSectors;
+        const bool voice_ok = load_words(&r, &n, kVoiceWords);
+        ok = section_end(&r) == 0 && command_ok && stream_ok && voice_ok;
     }
     if (ok) {
-        n.data_pos = d[D_DATA_POS];
-        n.data_len = d[D_DATA_LEN];
-        n.lba = d[D_LBA];
-        n.sectors_left = d[D_SECTORS_LEFT];
-        n.audio_start = d[D_AUDIO_START];
-        n.audio_end = d[D_AUDIO_END];
-        n.audio_mode = d[D_AUDIO_MODE] & 7;
-        n.audio_pos = d[D_AUDIO_POS];
-        n.audio_paused = d[D_AUDIO_PAUSED] ? 1 : 0;
-        n.adpcm_read = a[W_READ] & 0xFFFF;
-        n.adpcm_write = a[W_WRITE] & 0xFFFF;
-        n.adpcm_length = a[W_LENGTH] & 0xFFFF;
-        n.adpcm_read_delay = std::min<uint32_t>(a[W_READ_DELAY], 1);
-        n.adpcm_pending = a[W_PENDING] & (IRQ_READY | IRQ_DMA_DONE | IRQ_END | IRQ_HALF);
-        n.adpcm_fade = a[W_FADE] ? 1 : 0;
-        n.adpcm_playing = a[W_PLAYING] ? 1 : 0;
-        n.play_addr = a[W_PLAY_ADDR] & 0xFFFF;
-        n.end_addr = a[W_END_ADDR] & 0xFFFF;
-        n.nibble_phase = a[W_NIBBLE_PHASE] & 1;
-        n.decoder_value = std::clamp<int32_t>(int32_t(a[W_DECODER_VALUE]), -2048, 2048);
-        n.prev_output = std::clamp<int32_t>(int32_t(a[W_PREV_OUTPUT]), -2048 * kGain, 2048 * kGain);
-        n.spare = a[W_SPARE];
-        n.fraction = a[W_FRACTION] & 0xFFFFFF;
-        n.step_index = std::min<uint32_t>(a[W_STEP_INDEX], 48);
-        n.busy = std::max<int32_t>(int32_t(a[W_BUSY]), -1);
-        n.ready = std::max<int32_t>(int32_t(a[W_READY]), -1);
         AudioLock lock;
         std::memcpy(cd.sector_buffer, sector, kSectorSize);
         std::memcpy(cd.adpcm_ram, adpcm, kAdpcmRamSize);
